A partial media type can leave its major type, subtype or format type open, but not part of its wave format. Once it names `FORMAT_WaveFormatEx` and brings a block, `MatchesPartialType` compares every byte, so a caller who wants 44100 Hz stereo must also know the bit depth, block alignment and byte rate in advance.

Let a zero in any `WAVEFORMATEX` field before `cbSize` mean "any value". Non-zero fields must still agree, as must the block length, `cbSize` and the bytes after it. Other format types keep their exact comparison, and `WaveFormat` keeps its results.

`MatchesPartialType` already treats `GUID_NULL` in a partial type as "no preference". That idea stops at the format block. When the partial type names a format type and `cbFormat` is not zero, the two lengths must be equal and `memcmp` must find the blocks identical. A zero sample rate or channel count in the partial block is therefore a literal zero, which a real wave type hardly ever carries. The caller can describe the whole wave format or none of it.

This matters for connection. The pin code calls `MatchesPartialType(*mt, partial)` to decide whether a media type fits the one requested, so the partial block is the natural place to say "stereo at 44100 Hz, the rest is up to you". Zero is a suitable open value for this, because it mirrors `GUID_NULL` and is what a zero-initialised structure holds. The fields this applies to are `wFormatTag`, `nChannels`, `nSamplesPerSec`, `nAvgBytesPerSec`, `nBlockAlign` and `wBitsPerSample`.

Take a full type with an 18-byte PCM block: tag 1, 2 channels, 44100 Hz, 176400 bytes per second, block alignment 4, 16 bits, `cbSize` 0. The partial block is also 18 bytes and sets only 2 channels and 44100 Hz. At present the lengths agree, but `memcmp` already differs at the first byte, where the tag is 1 on one side and 0 on the other, so the result is false. With the new rule the four zero fields are open, the other two agree, `cbSize` is 0 on both sides, and the result is true. If the partial block asks for 48000 Hz instead, the answer is false both before and after.

I stop the open fields at `cbSize`. That member is a byte count, and zero there really means that no extra bytes follow, so reading it as "any" would confuse a plain block with an incomplete one. From its offset onward I keep the byte comparison, which also covers the data behind the structure in longer blocks such as `WAVEFORMATEXTENSIBLE`. I keep the equal-length requirement as well. Accepting a short partial block against a longer full one would be a looser rule, and one I would have to define separately for each kind of extra data. The length test still comes before any comparison, so `memcmp` stays within both blocks.

The field rule should apply only where both blocks really are wave formats. `CMediaType::WaveFormat` already makes that decision: the format type is `FORMAT_WaveFormatEx`, the pointer is not null, and the block is at least `sizeof(WAVEFORMATEX)` long. I move that test into a file-local function that takes any `AM_MEDIA_TYPE`, and let the member call it, so the two places cannot drift apart. The member returns the same pointer or null as before. When either block fails the test, the comparison falls back to `memcmp` over the whole block, so video formats and 16-byte wave blocks without `cbSize` behave as they do now.

I leave `SameMediaType` alone. It answers whether two types are identical, and open fields would make its result depend on which argument came first. The wildcard belongs only in the function where one side is explicitly partial.

Whatever matches today still matches, because equal fields fit regardless of their value. The new results are extra matches where the partial side holds a zero. One case deserves attention: compressed formats may legitimately carry `wBitsPerSample` 0, and such a partial block will now also fit a full type that states a bit depth there. That follows from the rule, and I accept it. The rule is also one-sided, so a zero in the full type does not satisfy a non-zero request.

Tests should pin down the 44100 Hz and 48000 Hz pair above, and a wave block of zeros that fits any 18-byte wave block whose `cbSize` is 0. They should also cover a zero in the full type against a non-zero partial field, blocks of different length, a difference in the bytes after `cbSize`, and a non-wave format whose zero bytes must still match exactly. A caller who leaves the rate open has to leave `nAvgBytesPerSec` open too, since the fields are compared independently.

@@ -8,6 +8,7 @@
 #include <mmreg.h>
 #include <uuids.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace dshow {
@@ -74,6 +75,44 @@
     return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
 }
 
+namespace {
+
+const WAVEFORMATEX* WaveFormatOf(const AM_MEDIA_TYPE& mt)
+{
+    if (mt.formattype != FORMAT_WaveFormatEx || mt.pbFormat == nullptr
+        || mt.cbFormat < sizeof(WAVEFORMATEX))
+        return nullptr;
+    return reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+}
+
+// Zero leaves a field of a partial wave format open, as GUID_NULL does for the GUIDs.
+bool FieldFits(DWORD full, DWORD partial)
+{
+    return partial == 0 || partial == full;
+}
+
+bool MatchesPartialFormat(const AM_MEDIA_TYPE& full, const AM_MEDIA_TYPE& partial)
+{
+    // The length test comes first to keep memcmp within both blocks.
+    if (partial.cbFormat != full.cbFormat)
+        return false;
+    const WAVEFORMATEX* have = WaveFormatOf(full);
+    const WAVEFORMATEX* want = WaveFormatOf(partial);
+    if (have == nullptr || want == nullptr)
+        return std::memcmp(partial.pbFormat, full.pbFormat, full.cbFormat) == 0;
+    // A zero cbSize means "no extra bytes", not "any", so from there on the bytes must be equal.
+    const std::size_t tail = offsetof(WAVEFORMATEX, cbSize);
+    return FieldFits(have->wFormatTag, want->wFormatTag)
+        && FieldFits(have->nChannels, want->nChannels)
+        && FieldFits(have->nSamplesPerSec, want->nSamplesPerSec)
+        && FieldFits(have->nAvgBytesPerSec, want->nAvgBytesPerSec)
+        && FieldFits(have->nBlockAlign, want->nBlockAlign)
+        && FieldFits(have->wBitsPerSample, want->wBitsPerSample)
+        && std::memcmp(partial.pbFormat + tail, full.pbFormat + tail, full.cbFormat - tail) == 0;
+}
+
+}  // namespace
+
 bool MatchesPartialType(const AM_MEDIA_TYPE& full, const AM_MEDIA_TYPE* partial)
 {
     if (partial == nullptr)
@@ -85,11 +124,8 @@
     if (partial->formattype != GUID_NULL) {
         if (partial->formattype != full.formattype)
             return false;
-        // The format bytes count only if the partial type names a format type and brings a block;
-        // the length test comes first to keep memcmp within both blocks.
-        if (partial->cbFormat != 0
-            && (partial->cbFormat != full.cbFormat
-                || std::memcmp(partial->pbFormat, full.pbFormat, full.cbFormat) != 0))
+        // The format block counts only if the partial type names a format type and brings a block.
+        if (partial->cbFormat != 0 && !MatchesPartialFormat(full, *partial))
             return false;
     }
     return true;
@@ -139,9 +175,7 @@
 // destruction.
 const WAVEFORMATEX* CMediaType::WaveFormat() const
 {
-    if (formattype != FORMAT_WaveFormatEx || pbFormat == nullptr || cbFormat < sizeof(WAVEFORMATEX))
-        return nullptr;
-    return reinterpret_cast<const WAVEFORMATEX*>(pbFormat);
+    return WaveFormatOf(*this);
 }
 
 }  // namespace dshow
